The tests for dropped device events end once the warning has been checked, so a service that stopped serving the model after one bad event would still pass. They should also show that a valid event of the same kind still reaches the client, without another warning.

Both tests finish on the log. The wrong-handle test ends by expecting the single line about wrong handle 7 on a client with handle 3. The fault-table test ends by comparing lines[0] with row.warning, where the row has one. Neither sends anything afterwards, so a service that logged the right warning and then marked the client as dead would pass both. One faulty call from a device should cost that one event, not the model's registration.

The simplest way to pin this down is to continue each test from the state the drop leaves behind. A separate test would have to repeat the same fault first, and a run of valid events alone says nothing about recovery. In the wrong-handle test I reuse the same event and only set its model to kHandle, so the handle is the only difference between the dropped event and the delivered one. In the table test I pick the event by row.entry, so a model fault is followed by a model event and a recognition fault by a recognition event.

I send the follow-up through the fake device's deliver calls, because they supply the cookie that the service registered. Their true result only means that the callback was called, and for a recognition also that the recognition is still active. The proof therefore has to come from mCallback. The log must still hold exactly one line, which catches a second warning on the valid event. The row whose warning is null needs no special treatment, since the log is checked by size.

Take the event naming model 7. At present the test stops at its warning. With the new lines the same event, now naming handle 3, must give one delivery of Kind::kModel stamped with mId, and the log stays at one line. For a null recognition event, the follow-up must give one Kind::kRecognition delivery carrying kCookie. The service probably keeps no state about drops, so I expect both tests to hold without any change to it.

@@ -182,6 +182,15 @@
                 ElementsAre(LogLine{kWarning, kTag,
                                     "soundModelCallback call with wrong handle 7 on client with "
                                     "handle 3"}));
+
+    // Only that event is lost: once it names the client's own handle, it arrives without a warning.
+    event->model = kHandle;
+    ASSERT_TRUE(device().deliverModelEvent(kHandle, event.get()));
+    const std::vector<Delivery> deliveries = mCallback->deliveries();
+    ASSERT_THAT(deliveries, SizeIs(1));
+    EXPECT_EQ(deliveries[0].kind, Kind::kModel);
+    EXPECT_EQ(deliveries[0].model.model, mId);
+    EXPECT_THAT(serviceLog(), SizeIs(1));
 }
 
 // Neither kind of event uses up the registration: three rounds go through without another load or
@@ -246,6 +255,18 @@
     if (row.warning != nullptr) {
         EXPECT_EQ(lines[0].message, row.warning);
     }
+
+    // The faulty call costs the model nothing: a valid event of the same kind still arrives.
+    if (row.entry == Entry::kModel) {
+        ASSERT_TRUE(device().deliverModelEvent(kHandle, modelEvent.get()));
+    } else {
+        ASSERT_TRUE(device().deliverRecognitionEvent(kHandle, &recognition->common));
+    }
+    const std::vector<Delivery> deliveries = mCallback->deliveries();
+    ASSERT_THAT(deliveries, SizeIs(1));
+    EXPECT_EQ(deliveries[0].kind, row.entry == Entry::kModel ? Kind::kModel : Kind::kRecognition);
+    EXPECT_EQ(deliveries[0].cookie, kCookie);
+    EXPECT_THAT(serviceLog(), SizeIs(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DroppedEventTest,
